When we check whether a local file holds the same bytes as the image file it would replace, we look at its size once, before comparing. If another program appends to the file or rewrites its start during the comparison, we can still report it as unchanged. The image then keeps its old contents and the new local bytes are silently left out. A local file whose size or last write time moves while it is being compared should count as changed. Files that nobody touches must be reported as they are today.

The loop in `unchangedFiles` opens the local file, calls `inspectOpenFile` once, and rejects the file if its identity is not the one checked earlier or its size is not `entry.size`. It then lets `contents.copyOf` feed the image's bytes to `compareWithLocal` and, if that does not fail, pushes `file.index` at once. The inspection therefore describes the file before the first byte is read. Nothing asks what the file looks like once the last piece has been compared.

That gap matters because the comparison takes time, and a log or a document may be written to meanwhile. Take an entry of 10 bytes and a local file with the same 10 bytes. The size check passes with 10 against 10. Suppose another program then appends 5 bytes. The image only has 10 bytes to hand over, so every `memcmp` succeeds and the index is pushed, although the local file now holds 15 bytes. A rewrite in place is just as invisible: if the first byte is overwritten after its piece has been compared, the size is still 10 and the index is pushed again.

The consequence is worse than a wasted copy. A file reported as unchanged, with nothing recorded of its own, keeps what the image knows of it, so the new local bytes never reach the image and nothing tells the user. The opposite mistake is cheap, because a file counted as changed is simply taken as a replacement. When in doubt, the answer should be "changed", which is already how unreadable files are treated.

I want to keep the first inspection in `Comparison`, as `before`, and inspect the same open handle again after the bytes have matched. The index is pushed only if the size and the last write stamp are the same both times. In the first example the second inspection gives 15 against 10, so the file is left out. In the second example the sizes agree at 10, but the last write stamp has moved, so it is left out too. Asking through the handle rather than the name means both answers concern the file that was actually read, even if the name has since been given to another file.

I considered trying to read one more byte after the last piece and expecting the end of the file. That catches the appended 5 bytes but not the overwritten first byte, so it solves half the problem. Comparing everything twice would be slower and would still leave a window, and the image is meant to be read once, forwards. A second inspection costs one call per matching file.

The choice of stamps needs care. `LocalStamps` holds creation, last access and last write in that order, and comparing the whole array would be wrong: reading the file can itself move its last access, so an untouched file could be reported as changed. I compare only index 2, named `kLastWrite`, together with the size. If the second inspection fails, the file counts as changed, like any other file we cannot read. An empty entry skips the copy as before, but it still passes through the second inspection, which costs little and keeps one rule for all files.

The check has limits. Two writes within the resolution of the file system's stamps can look alike if the size stays the same, and a write that comes after the second inspection is beyond what this function can see. I also move the opening and the first inspection into a helper, `beginComparison`, so that the loop reads as begin, compare, confirm. Its conditions are the present ones turned around: the file must open, its identity must equal `file.identity`, and its size must equal `entry.size`.

A test should pin down that an untouched file with equal bytes is still reported, including an empty one, and that a file of equal bytes is left out when it grows or is rewritten during the comparison. The second case needs a hook between the pieces, probably an image source whose fill callback writes to the local file. Such a test should set the last write stamp explicitly for the rewrite at equal size, so that it does not depend on the clock's resolution.

@@ -1,5 +1,6 @@
 // Compares local files with the image's files they are to replace: the image's contents are
 // decoded again in one forward pass and each piece is compared with the local file's next.
+// A local file whose size or last write moves while it is compared counts as changed.
 #include "tool/unchanged_files.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 namespace {
 
 constexpr int kDiffers = 1;  // the drain's "error" that stops a copy at the first difference
+constexpr std::size_t kLastWrite = 2;  // the place of the last write in host::LocalStamps
 
 struct Comparison {
   host::File local;
+  host::LocalFileInfo before;  // the local file as it was before its first byte was read
   std::unique_ptr<std::uint8_t[]> piece;
   std::size_t capacity = 0;
 };
@@ -38,6 +41,28 @@
   return std::memcmp(comparison.piece.get(), bytes, count) == 0 ? 0 : kDiffers;
 }
 
+// Opens the local file and notes what it is; false when there is nothing to compare: it does
+// not open, is not the file that was checked, or has another size than the entry.
+bool beginComparison(const Replacing& file, const Entry& entry, Comparison& comparison) {
+  host::Status error =
+      file.pathInFolder.empty()
+          ? host::openRegularFileForReading(file.localName, comparison.local)
+          : host::openLocalFileInTree(file.localName, file.pathInFolder, comparison.local);
+  if (error || host::inspectOpenFile(comparison.local, comparison.before)) return false;
+  return comparison.before.identity == file.identity &&
+         comparison.before.size == static_cast<std::uint64_t>(entry.size);
+}
+
+// Whether the local file still has the size and last write it had before it was read: a
+// program writing to it meanwhile may have changed bytes already compared, or added some.
+// The last access is left out, since reading the file may itself move it.
+bool untouchedSinceBegun(const Comparison& comparison) {
+  host::LocalFileInfo now;
+  if (host::inspectOpenFile(comparison.local, now)) return false;
+  return now.size == comparison.before.size &&
+         now.stamps[kLastWrite] == comparison.before.stamps[kLastWrite];
+}
+
 }  // namespace
 
 std::vector<std::size_t> unchangedFiles(const EntryTable& table, std::vector<Replacing> replacing,
@@ -52,17 +77,10 @@
   for (const Replacing& file : replacing) {
     const Entry& entry = table[file.index];
     Comparison comparison;
-    host::Status error =
-        file.pathInFolder.empty()
-            ? host::openRegularFileForReading(file.localName, comparison.local)
-            : host::openLocalFileInTree(file.localName, file.pathInFolder, comparison.local);
-    if (error) continue;
-    host::LocalFileInfo info;
-    if (host::inspectOpenFile(comparison.local, info) || info.identity != file.identity ||
-        info.size != static_cast<std::uint64_t>(entry.size)) {
-      continue;
-    }
+    if (!beginComparison(file, entry, comparison)) continue;
     if (entry.size > 0 && contents.copyOf(entry, compareWithLocal, &comparison)) continue;
+    // Equal bytes count only if nobody wrote to the file while they were compared.
+    if (!untouchedSinceBegun(comparison)) continue;
     unchanged.push_back(file.index);
   }
   return unchanged;
